The notes settings show "(needs N GB)" beside a model that is too large and a "Speed on this PC" label. Both have their own wording in nine languages, but a language tag that carries a region, such as "pt-BR" or "fr-CA", gets the English wording. So does Chinese given by region or as plain "zh".

A regional tag should get the wording of its language. Chinese for Taiwan, Hong Kong and Macau should read as Traditional, and other Chinese tags that name no script as Simplified. Languages without their own wording should stay in English, so that the pane does not mix languages unnecessarily.

Two helpers carry their own wording instead of going through the translation tables: `needs_text` for the memory note and `speed_label` for the speed on this PC. Each holds a small table keyed by `language` and compares that key with the incoming tag using `==`. The comment in `needs_text` admits the consequence: a tag with a region such as "pt-BR" matches no row and keeps the English form. `speed_label` makes the same comparison and falls through to its `english` array.

Take `needs_text` with "pt-BR" and 24. The present loop compares "pt-BR" with each key, finds nothing equal, leaves `form` at its English start value and returns "(needs 24 GB)". The Portuguese row with "(requer " is in the table, but only the bare tag "pt" reaches it. Likewise, `speed_label` with "fr-CA" and `Speed::fast` gives "Speed on this PC: Fast", although the French row has "Vitesse sur ce PC : Rapide". The wording exists in both cases, and only the lookup misses it.

How often a regional tag arrives depends on how the window's words are chosen, which still has to be checked. If the translated texts around these two are found for such a tag, the user sees an English fragment inside an otherwise Portuguese pane. There is probably a second effect as well: a translated model title may already end in the memory note, and a check against a repeated note can only recognise it when both are in the same language.

I want one lookup that both helpers share, because they have the same defect and their tables should not drift apart in how they match. `fixed_text_row` takes the table and the tag and returns a pointer to the row, or null when none fits. It tries the whole tag first and then drops the last subtag, up to the last hyphen, until a row matches or nothing is left. "pt-BR" therefore fails once, becomes "pt" and finds its row, so `needs_text` returns "(requer 24 GB)". "fr-CA" becomes "fr", and the fast label comes out as "Vitesse sur ce PC : Rapide".

The obvious alternative is to add rows for regional tags to both tables. That would copy the same text under several keys, and the next region would be missing again. Cutting every tag down to its first two letters is simpler, but it breaks Chinese, because "zh-Hans" and "zh-Hant" would both collapse to "zh" and neither row would match. Going from the longest form to the shortest keeps the script for as long as it is there: "zh-Hant-HK" loses only "HK" and then matches the Traditional row.

Chinese still needs something extra, since its rows are filed by script while a tag may give only a region. A short alias table covers this: "zh-TW", "zh-HK" and "zh-MO" stand for "zh-Hant", and bare "zh" stands for "zh-Hans". The alias is looked up at every step of the shortening, so the order takes care of itself. "zh-TW" is translated before anything is cut off and gives "(需要 24 GB)" with the Traditional row. "zh-CN" has no alias, shortens to "zh" and ends at the Simplified row. "zh-Hans-HK" shortens to "zh-Hans" and matches there, so an explicit script wins over the region.

The languages without a row keep their result. "en-GB" shortens to "en", which has neither an alias nor a row, so the lookup returns null and each helper uses its English text as it does now. An empty tag never enters the loop and also gives null. Each step makes the tag shorter, even for a stray hyphen at the front, so the loop always ends. A tag that equals a row's key matches in the first step, because none of the alias tags is itself a key in the tables, and so today's nine exact matches give what they give today.

The comparison stays case-sensitive and splits only at hyphens. The keys in both tables are written in the usual tag form, and turning a system locale such as "pt_BR" into a tag is probably the job of whoever sets the window's language. I would rather not build a second locale parser into a lookup for two labels.

Returning a pointer into the tables is safe because both arrays are `static constexpr`, as is the English `Form` that `needs_text` now falls back on. The template takes the array by reference, so it works with the row types declared inside each function as long as they have a `language` member. It needs `std::size_t` for the array length, so I include `<cstddef>` directly. The comment about the exact comparison becomes false and has to go.

Tests can go through `serialize_notes_pane`, whose tests already build words for a given language. They should pin that "pt-BR" and "pt" give the same memory note and speed label, that "zh-TW" and "zh-Hant-HK" agree with "zh-Hant", that "zh" and "zh-CN" agree with "zh-Hans", and that "en-GB" stays English. If the words for a regional tag cannot be loaded there, setting the language on loaded words is probably enough.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -56,7 +57,45 @@
     return kit::words::format_percent(words.language, static_cast<std::int64_t>(share * 100.0));
 }
 
-// "(needs N GB)" in the window's language; English for the others.
+// Tags that mean a row of the fixed-text tables below without naming it. Those tables file Chinese
+// by script, while a tag may give only a region or nothing more than the language.
+struct LanguageAlias {
+    std::string_view tag, language;
+};
+constexpr LanguageAlias language_aliases[] = {
+    {"zh-TW", "zh-Hant"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+    {"zh", "zh-Hans"},
+};
+
+// The table language an alias stands for; any other tag comes back as it is.
+std::string_view without_alias(std::string_view tag) {
+    for (const LanguageAlias& alias : language_aliases) {
+        if (alias.tag == tag) return alias.language;
+    }
+    return tag;
+}
+
+// The row of a fixed-text table that fits a language tag best, or null when the language has none.
+// The whole tag is tried first, then the tag without its last subtag and so on: "pt-BR" finds "pt",
+// and "zh-Hant-HK" finds "zh-Hant" before its script is lost.
+template <class Row, std::size_t N>
+const Row* fixed_text_row(const Row (&rows)[N], std::string_view tag) {
+    while (!tag.empty()) {
+        const std::string_view language = without_alias(tag);
+        for (const Row& row : rows) {
+            if (row.language == language) return &row;
+        }
+        // Always shorter than before, so the loop ends.
+        const auto cut = tag.rfind('-');
+        tag = tag.substr(0, cut == std::string_view::npos ? 0 : cut);
+    }
+    return nullptr;
+}
+
+// "(needs N GB)" in the window's language, whatever its region; English for a language without a
+// row.
 std::string needs_text(std::string_view language, int gb) {
     struct Form {
         std::string_view language, before, after;
@@ -66,12 +105,9 @@
         {"it", "(richiede ", " GB)"}, {"pt", "(requer ", " GB)"},    {"ja", "(", " GB 必要)"},
         {"ko", "(", " GB 필요)"},      {"zh-Hans", "(需要 ", " GB)"}, {"zh-Hant", "(需要 ", " GB)"},
     };
-    // The comparison is exact, so a tag with a region such as "pt-BR" matches no row and keeps the
-    // English form.
-    Form form{"en", "(needs ", " GB)"};
-    for (const Form& f : forms) {
-        if (f.language == language) form = f;
-    }
+    static constexpr Form english{"en", "(needs ", " GB)"};
+    const Form* row = fixed_text_row(forms, language);
+    const Form& form = row ? *row : english;
     return std::string(form.before) + std::to_string(gb) + std::string(form.after);
 }
 
@@ -102,7 +138,8 @@
     return words[static_cast<std::size_t>(speed)];
 }
 
-// Fixed texts by language, not translations: unusable, slow, good, fast.
+// Fixed texts by language, not translations: unusable, slow, good, fast. The row is found as in
+// needs_text, so both texts come out in the same language.
 std::string_view speed_label(std::string_view language, Speed speed) {
     struct Labels {
         std::string_view language;
@@ -131,9 +168,7 @@
           "Vitesse sur ce PC : Rapide"}},
     };
     const auto at = static_cast<std::size_t>(speed);
-    for (const Labels& l : labels) {
-        if (l.language == language) return l.text[at];
-    }
+    if (const Labels* row = fixed_text_row(labels, language)) return row->text[at];
     constexpr std::string_view english[] = {"Speed on this PC: Needs more memory", "Speed on this PC: Slow",
                                             "Speed on this PC: Good", "Speed on this PC: Fast"};
     return english[at];
